The rows of the `fileKinds` test say which kind of entry to place in the store with a free-text string, and the test body works that out through a chain of string comparisons. Any string the chain does not recognise quietly becomes a directory. A misspelt row that expects a refusal would therefore still pass, while testing the wrong thing. Please make an unknown kind in a row impossible to build, and give each kind its own plainly separate setup. The seven rows, their names, their expected results and the checks must stay as they are.

The `fileKinds` test puts one entry called `2000.M1P1.host:2,S` into `cur/` and then asks `MaildirStore::read` for it with a limit of 100 bytes. Each row carries a `kind` and a `readable` flag. The `kind` column is a `QString`, so the link between a row and its setup is only that two string literals, one in the data function and one in the test body, happen to be spelt alike.

The weak point is the end of the if chain. The last branch is a bare `else` that calls `QDir().mkdir(path)`, so "directory" is never compared with anything: it is simply what remains when no other string matches. Every misspelt or forgotten kind ends up there too, and the compiler has no way to notice, because any string is a valid value for the column.

Take the FIFO row as an example. With "fifo" the chain reaches `mkfifo` and the row tests a FIFO. If somebody wrote "fif0", all the comparisons would fail, the `else` would create a directory, and `read` would refuse it, since the store reads only regular files. The row expects `readable` to be false, so it would very probably still pass, now as a second copy of the directory row. Five of the seven rows expect a refusal, and for the directory row the fallback is the intended setup, so a wrong string in any of the other four would be hidden in this way. Only the regular file row and the inner link row would fail visibly.

The first branch is awkward as well. It handles "file" and "large" together and then compares `kind` with "large" a second time, inside a conditional expression, to choose between `message` and 101 bytes of `x`. Two rows with opposite expectations share one statement, and a reader has to take it apart to see which content belongs to which row.

I want the kind to be a value the compiler knows, so I am adding a scoped enumeration, `EntryKind`, with one enumerator per row, and a switch with one case per enumerator. The misspelt row from above would then read `EntryKind::Fif0`, which does not compile. For a correct row nothing changes: `EntryKind::Fifo` reaches the same `mkfifo` call with mode 0600 and the same comparison with 0. `EntryKind::LargeFile` writes the same `QByteArray(101, 'x')`, one byte over the limit passed to `read`, and `EntryKind::RegularFile` writes `message`, which is 37 bytes long and fits.

A smaller remedy would be to compare "directory" explicitly and fail the test in a final `else`. That would catch the misspelling when the test runs, but it would keep both the repeated string comparisons and the combined first branch. Another idea is to store a setup function in each row. I decided against that because the setups need `kept`, `outsideFile` and `path`, which exist only once the fixture and the outside directory have been created inside the test body. Passing them all to a callable would make the table harder to read than the switch is.

Qt's data-driven tests have one requirement here: a column's type must be known to the metatype system. `Q_DECLARE_METATYPE(EntryKind)` provides that. It specialises a Qt template, so it has to stand at global scope, after the unnamed namespace is closed and not inside it; the enumeration's name can still be used there. Newer Qt versions register such types without the macro, but declaring it does no harm and keeps the test working with Qt 5 too. `QFETCH` then fetches an `EntryKind` in place of a `QString`.

I leave the switch without a `default` label on purpose. If a later enumerator gets no case, a compiler with the usual switch warnings turned on points it out, whereas a `default` would silence that warning and bring back the catch-all I am trying to get rid of. This guard is weaker than the one against misspelling, because it depends on the warning flags of the build, which still have to be checked. The check macros work inside a case just as they do in the present branches: on failure they return from the test function, and otherwise control reaches the `break`.

Three comments refer to rows by the old strings: the one on the `kept` message, the one on the temporary directory outside the store, and the one on the 100-byte limit. Those strings no longer exist afterwards, so the comments should name the enumerators. The remark about 101 bytes above the last row remains true and stays.

The row names passed to `QTest::newRow` stay exactly as they are, so running a single row by name still works and test output keeps its labels. No new test is needed, because the seven rows are themselves the check on this change. Each must place the entry it places today and give the same `readable` result: true for the regular file and the inner link, false for the other five.

@@ -17,7 +17,13 @@
 // A fixed Date field appended to the test messages so that each of them has one.
 const QByteArray kDate = "Date: Mon, 3 Mar 2025 14:05:09 +0100\n";
 
+// What a row of fileKinds() places in cur/ under the name that is then read.
+enum class EntryKind { RegularFile, InnerLink, OuterLink, DeviceLink, Fifo, Directory, LargeFile };
+
 } // namespace
+
+// Lets EntryKind be the type of a test data column.
+Q_DECLARE_METATYPE(EntryKind)
 
 // single() files one message in a fresh fixture and opens it through m_app; the tests then check
 // what the reader makes of hostile header fields, bodies and folder entries.
@@ -156,26 +162,26 @@
 // Only a regular file and a link to a message inside the same store may be read; links out of the
 // store, devices, FIFOs, directories and oversized files must be refused.
 void TestMailHostile::fileKinds_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<EntryKind>("kind");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("regular file") << "file" << true;
-    QTest::newRow("link to a message inside the store") << "inner link" << true;
-    QTest::newRow("link to a file outside the store") << "outer link" << false;
-    QTest::newRow("link to /dev/zero") << "device link" << false;
-    QTest::newRow("FIFO") << "fifo" << false;
-    QTest::newRow("directory") << "directory" << false;
+    QTest::newRow("regular file") << EntryKind::RegularFile << true;
+    QTest::newRow("link to a message inside the store") << EntryKind::InnerLink << true;
+    QTest::newRow("link to a file outside the store") << EntryKind::OuterLink << false;
+    QTest::newRow("link to /dev/zero") << EntryKind::DeviceLink << false;
+    QTest::newRow("FIFO") << EntryKind::Fifo << false;
+    QTest::newRow("directory") << EntryKind::Directory << false;
     // 101 bytes against the limit of 100 passed to read().
-    QTest::newRow("larger than the limit") << "large" << false;
+    QTest::newRow("larger than the limit") << EntryKind::LargeFile << false;
 }
 
 void TestMailHostile::fileKinds() {
-    QFETCH(QString, kind);
+    QFETCH(EntryKind, kind);
     QFETCH(bool, readable);
     test::MaildirFixture box;
     const QByteArray message = "From: a@example.org\nSubject: s\n\nbody\n";
-    // The message that the "inner link" row links to.
+    // The message that the InnerLink row links to.
     const QString kept = box.put(QString(), QStringLiteral("cur"), QStringLiteral("1000.M1P1.host:2,S"), message);
-    // A separate temporary directory, outside the store's root, for the "outer link" row.
+    // A separate temporary directory, outside the store's root, for the OuterLink row.
     QTemporaryDir outside;
     const QString outsideFile = outside.filePath(QStringLiteral("secret"));
     QFile secret(outsideFile);
@@ -184,24 +190,34 @@
 
     const QString name = QStringLiteral("2000.M1P1.host:2,S");
     const QString path = box.root() + QStringLiteral("/cur/") + name;
-    if (kind == QLatin1String("file") || kind == QLatin1String("large"))
-        box.put(QString(), QStringLiteral("cur"), name,
-                kind == QLatin1String("large") ? QByteArray(101, 'x') : message);
-    else if (kind == QLatin1String("inner link"))
+    switch (kind) {
+    case EntryKind::RegularFile:
+        box.put(QString(), QStringLiteral("cur"), name, message);
+        break;
+    case EntryKind::InnerLink:
         QVERIFY(QFile::link(kept, path));
-    else if (kind == QLatin1String("outer link"))
+        break;
+    case EntryKind::OuterLink:
         QVERIFY(QFile::link(outsideFile, path));
-    else if (kind == QLatin1String("device link"))
+        break;
+    case EntryKind::DeviceLink:
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    else if (kind == QLatin1String("fifo"))
+        break;
+    case EntryKind::Fifo:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
+        break;
+    case EntryKind::Directory:
         QVERIFY(QDir().mkdir(path));
+        break;
+    case EntryKind::LargeFile:
+        box.put(QString(), QStringLiteral("cur"), name, QByteArray(101, 'x'));
+        break;
+    }
 
     MaildirStore store(box.root());
     StoredEntry entry{QStringLiteral("2000.M1P1.host"), QStringLiteral("cur"), name};
     try {
-        // The limit of 100 bytes is above the short message but below the "large" row's 101 bytes.
+        // The limit of 100 bytes is above the short message but below the LargeFile row's 101 bytes.
         const QByteArray raw = store.read(QString(), entry, 100);
         // Reaching this line means the read succeeded, which only the readable rows allow.
         QVERIFY2(readable, "a file that is no message of the store was read");
